On the Format page, picking another entry in the quality list or in a colour list does the same work as picking another format. The enabling of the controls is set again, and the sheet is asked to show the destination name again on its pages, although a quality or colour count changes neither. Scrolling through such a list repeats this for every entry passed. While the page is on show, a new entry in the chosen format's list should cost no more than storing its value. The saved options, names and enabling must come out as they do today.

The three fixed lists, for JPEG quality, GIF colours and Bitmap colours, are built by `list`, and each connects `currentIndexChanged` to a lambda that calls `formatChanged` whenever `filling` is false. The same function also runs when the format itself changes. It therefore has to assume the largest possible change each time, even when the user only moves one entry down in the quality list.

`formatChanged` sets the enabling first, so that only the checked format's list is enabled and the resolution row is disabled for GIF. Then it writes `format` and `colours` from the checked button and its list, and finally it calls `sheet.refreshNames()`. Of these steps, only the write of `colours` can have a new result when an entry changes within the list of the chosen format. The enabling depends on the buttons alone, and `format` is rewritten with the value it already has.

The call to `refreshNames` is probably the expensive step. The sheet uses it to make both the Format and the Location page show the resulting name again, and that name is composed from the picture's file name, the appendage and the format's extension. Neither the quality nor the colour count is an input. Each entry passed with the arrow keys or the wheel therefore makes the sheet compose strings and set label texts that cannot differ from what is already on screen.

The direct cure is to let the list's handler tell the two situations apart. When the list belongs to the format already held in `saveOptions.format`, the handler stores the colours value of the new entry and is done. In any other case it calls `formatChanged` as it does now. The signal already carries the index, so the handler does not even have to ask the box for it.

I considered leaving the handler alone and making `formatChanged` skip `refreshNames` when `format` keeps its value. That is shorter, but `activate` relies on `formatChanged`, and at that moment the format usually equals the one the options were initialised with, so the refresh on showing the page would disappear. `formatChanged` is also public, and a caller may count on the names being current afterwards. Keeping its full behaviour and choosing the cheaper route at the signal leaves that contract as it is.

Delaying the refresh with a zero timer is another possibility, since `takeResolution` already uses one to restore the focus. It would merge several quick changes into one refresh, but it would still do needless work, and the name would lag behind the options after a real change of format. Nothing here needs to be deferred, because the work for an entry change is simply not required.

The handler needs to know which format its list serves and how an entry becomes a colours value. `list` receives the control id, and `resolutionList` already derives its axis from an id, so I follow the same pattern. A small file-local struct, `EntryMeaning`, pairs an `ImageFormat` with a conversion function, and `entryMeaning` returns the pair for an id. This also avoids a new parameter on `list`, which would require a different declaration in the class.

`formatChanged` should use the same pairs rather than keep its own copy of the conversions. Otherwise the handler and the function could drift apart, and a GIF count could depend on whether the user reached it by changing the entry or by checking the button. A helper, `takeEntry`, writes both `format` and `colours` from a pair and an entry, and the JPEG, GIF and Bitmap branches each become one call. PNG has no list, so its branch still writes `kTrueColourCount`. With no button checked, neither field is touched, exactly as now.

One case needs care, namely an entry that changes before the page has ever been shown. The options start as the picture's own, and the enabling is first set when `activate` runs. If code changes a list at that stage, the present lines run the whole of `formatChanged`, enabling included. I keep that by requiring `isVisible()` for the short route, so a hidden page goes through `formatChanged` as before. I assume that the sheet calls `activate` whenever it brings the page to the front, which the declaration's comment says, but the sheet's page switching is worth checking for it.

The other case is a list whose format is not the chosen one. Such a list is disabled once the enabling has been set, so a user cannot change it, but code can. The comparison with `saveOptions.format` then fails, and `formatChanged` reads the checked button and that button's own list. A GIF entry therefore cannot end up as a JPEG quality. The same fallback serves options whose format has no button here, because no list matches them.

Take a JPEG picture with the page on show and the quality list moved from entry 2 to entry 3. Under the present lines the handler calls `formatChanged`, which sets the enabling again, stores format 2 over format 2, stores `JpegQualityOfEntry(3)` and calls `refreshNames`. Under the new lines the handler finds that `saveOptions.format` is 2, the value of `ImageFormat::Jpeg`, and stores `JpegQualityOfEntry(3)`. The options are identical afterwards, while the enabling and the names are left alone because they are already right.

Now take the same page when the user checks the GIF button. That is a change of format, so `formatChanged` runs in full both before and after. It disables the resolution row, `takeEntry` stores format 3 and `GifColoursOfEntry` of the GIF list's current entry, and `refreshNames` makes the extension follow. From then on, moving through the GIF list takes the short route, since `saveOptions.format` is 3.

Some comments have to follow the code. The opening description says that every later change of a button or list goes through `formatChanged`, which is no longer so. The comment in `initOptions` that lists who rewrites which option has to mention that a list entry can rewrite `colours` by itself. The note on the control ids should say that the fixed lists' ids now carry a meaning, so that nobody renumbers one without looking at `entryMeaning`.

A test should show the sheet with the Format page in front, select another quality entry for a JPEG picture and expect `options().colours` to equal `JpegQualityOfEntry` of that entry, with the format unchanged. To pin down the saving itself, it can put a marker text into the page's name field, change the quality and expect the marker to survive, then check another format button and expect the real name to return. A further case should change the GIF list by code while JPEG is chosen and expect the options to keep the JPEG quality. The same quality change on a page not yet shown should still set the enabling.

@@ -2,10 +2,12 @@
  * Builds the save sheet's Format page and keeps saveOptions in step with its controls: four
  * exclusive format buttons, a quality list for JPEG, colour lists for GIF and Bitmap, and two
  * editable resolution lists. initOptions loads a picture's options into the controls while filling
- * is true, so the signals that filling raises count as no choice. Every later change of a button
- * or list goes through formatChanged, which sets the enabling, writes format and colours, and
- * calls the sheet's refreshNames. A resolution is taken when an entry is picked from its list or,
- * through eventFilter, when the focus leaves the list; bad text is refused with a warning.
+ * is true, so the signals that filling raises count as no choice. A later change of the format
+ * goes through formatChanged, which sets the enabling, writes format and colours, and calls the
+ * sheet's refreshNames. Another entry in the chosen format's list changes neither the enabling nor
+ * the file name, so while the page is on show it writes colours alone. A resolution is taken when
+ * an entry is picked from its list or, through eventFilter, when the focus leaves the list; bad
+ * text is refused with a warning.
  */
 #include "sheets/format_page.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Control ids given to NameControl; the two resolution ids also tell resolutionList which axis a
-// list edits.
+// list edits, and the ids of the quality and colour lists tell entryMeaning which format uses a
+// list.
 constexpr int kXResolutionId = 1120;
 constexpr int kYResolutionId = 1121;
 constexpr int kJpegId = 1122;
@@ -49,6 +52,38 @@
 constexpr int kTrueColourEntry = 3;
 constexpr int kMostGifColoursEntry = 7;
 
+// What the entries of a fixed list stand for: the format that uses the list, and the colours
+// value of an entry.
+struct EntryMeaning
+{
+    ImageFormat format;
+    std::int32_t (*coloursOf)(int entry);
+};
+
+constexpr EntryMeaning kQualityEntries{ ImageFormat::Jpeg, &JpegQualityOfEntry };
+constexpr EntryMeaning kGifEntries{ ImageFormat::Gif, &GifColoursOfEntry };
+constexpr EntryMeaning kBmpEntries{ ImageFormat::Bmp, &BmpColoursOfEntry };
+
+// The meaning for the fixed list with control id id.
+const EntryMeaning &entryMeaning(int id)
+{
+    switch (id) {
+    case kQualityId:
+        return kQualityEntries;
+    case kGifColoursId:
+        return kGifEntries;
+    default:
+        return kBmpEntries;
+    }
+}
+
+// Writes the format that uses the list and the colours value of its entry.
+void takeEntry(SaveOptions &options, const EntryMeaning &meaning, int entry)
+{
+    options.format = static_cast<std::int32_t>(meaning.format);
+    options.colours = meaning.coloursOf(entry);
+}
+
 // The entries of a "|"-separated list string; a trailing separator adds no entry.
 QStringList listEntries(std::uint32_t id)
 {
@@ -89,8 +124,16 @@
     NameControl(box, id, name);
     box->addItems(listEntries(stringId));
     // A change made any way (the list's own popup, keys, a screen reader) counts.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling)
+    const EntryMeaning meaning = entryMeaning(id);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, meaning](int entry) {
+        if (filling)
+            return;
+        // Keys and the wheel pass many entries in a row. Within the chosen format's list only
+        // colours can change: the enabling and the destination name depend on the format. A page
+        // not on show may still lack its enabling, so it takes the full way.
+        if (isVisible() && saveOptions.format == static_cast<std::int32_t>(meaning.format))
+            saveOptions.colours = meaning.coloursOf(entry);
+        else
             formatChanged();
     });
     return box;
@@ -194,8 +237,8 @@
 {
     // The options stay the picture's own until the page is shown or a choice is made.
     const QScopedValueRollback fillingNow(filling, true);
-    // Copied as given: formatChanged rewrites only format and colours, and takeResolution only the
-    // resolution of one axis.
+    // Copied as given: formatChanged rewrites only format and colours, another entry in the chosen
+    // format's list at most these two, and takeResolution only the resolution of one axis.
     saveOptions = options;
     switch (static_cast<ImageFormat>(options.format)) {
     case ImageFormat::Jpeg:
@@ -248,6 +291,8 @@
     formatChanged();
 }
 
+// The full way, for a change of the format and for showing the page: the enabling, the options and
+// the names. The handler in list spares it for another entry in the chosen format's list.
 void CFormatPage::formatChanged()
 {
     // The enabling comes first: only the checked format's list is enabled, and the resolution row
@@ -264,14 +309,11 @@
     // Format and colours come from the checked button and its list's entry; for PNG colours is
     // kTrueColourCount. With no button checked, format and colours are left as they were.
     if (jpeg) {
-        saveOptions.format = static_cast<std::int32_t>(ImageFormat::Jpeg);
-        saveOptions.colours = JpegQualityOfEntry(qualityList->currentIndex());
+        takeEntry(saveOptions, kQualityEntries, qualityList->currentIndex());
     } else if (gif) {
-        saveOptions.format = static_cast<std::int32_t>(ImageFormat::Gif);
-        saveOptions.colours = GifColoursOfEntry(gifList->currentIndex());
+        takeEntry(saveOptions, kGifEntries, gifList->currentIndex());
     } else if (bmp) {
-        saveOptions.format = static_cast<std::int32_t>(ImageFormat::Bmp);
-        saveOptions.colours = BmpColoursOfEntry(bmpList->currentIndex());
+        takeEntry(saveOptions, kBmpEntries, bmpList->currentIndex());
     } else if (pngButton->isChecked()) {
         saveOptions.format = static_cast<std::int32_t>(ImageFormat::Png);
         saveOptions.colours = kTrueColourCount;
